The hunter card tests check saving mostly on cards that have just been typed. Nothing checks what Save does to a hunter loaded from the archive, where the attached file name and a birth state longer than its typing limit could be lost, or a neighbouring record damaged. Saves that stop are also thin: answering No to the question about characters that cannot be stored, a failed check on a stored hunter, and a second attempt after an access error. Please cover these cases, including the bytes left in the file, because a mistake there silently damages stored data.

The test data comes from threeHuntersAndStrayBytes, which builds three records inside one loop and adds 100 stray bytes. Those records already hold the values most at risk in a save: a birth state of "Repubblica Ceca", which is longer than its typing limit, a note with a single-byte à, and "porto.pdf" as the first attachment. The move test checks that these values are loaded. Nothing then saves a card loaded that way, so the way back to the file is untested.

That way back matters because the card stores what its controls hold. CardWindow describes cardValues as the card's texts in layout order, as the controls hold them. If a control cut a long text, or if the label that names an attachment were skipped, the damage would happen at Save and not at load. A check on the loaded text alone would still pass.

The end of the move test does overwrite a record, but it is record 4, which the same test has just inserted. Its last byte check reads six bytes at the name's offset: the length byte and "Luigi". That proves the position of one field. It says nothing about a record that carries values the user cannot type.

To compare a whole rewritten record I need to build one hunter on its own, with a chosen name. I therefore take the body of the loop out into storedHunter, which receives the surname, the name and the number used in the note. The alternative is to cut record 2 out of the finished file and patch bytes by offset. That would repeat layout knowledge which HunterBytes already holds.

The file that threeHuntersAndStrayBytes returns must not change. For the second hunter, the present loop has i equal to 1, so it writes "Bianchi", the padded name "  Ugo  " and a note ending in 2. The new loop increments number to 2 before passing it and writes the same three values. The order of the surnames and the 100-byte tail also stay, so the checks that rely on this data get the same bytes.

For the stored save I go to record 2, because it has a neighbour on each side. I type "Giovanni" as the name and "12,5" as the amount. Leaving the amount formats it, so the card shows "12,50" and the record holds "12,50". The message must be the update message, and the position must still be 2. The birth state and the attachment must still show what they showed when loaded.

The choice of "Giovanni" is deliberate. The stored name is "  Ugo  ", seven characters with its padding. If Save wrote a shorter name, the comparison would also depend on whether the unused bytes of the field are cleared. That is a separate question, and I do not want this test to settle it by accident. Eight characters cover all the old ones, so the expected bytes are certain.

I type the amount for a similar reason. storedHunter sets no amount, so the loaded field is empty. Whether Save would keep it empty or turn it into zero is not what this test is about, and giving it a value removes the doubt. The comparison then covers the three whole records: the first and third as they were, and the second as storedHunter builds it with the new name and amount. I leave the 100 stray bytes out of it, since what an overwrite does with them is not part of the behaviour I want to fix here.

A failed check needs its own test on a stored hunter. I load the last record, change the surname to "Neri" and empty the permit issue date with Delete, as a user would. Save must show the message about the issue date and move the focus there. The position must remain 3, the typed surname must stay on the card, and the file must equal what was written at the start. Going to the previous record and back to the last must then bring back "Verdi" and 01/01/2024.

The question about characters that cannot be stored has two answers, and FakeMessages gives Yes when no answer is scripted. For No I append false to messages().answers before the click. CardRecord documents the outcome: the user goes back to the first such field, with the characters that cannot be stored selected. For the note "Sì, Łukasz" this means that the focus is on the note, "Ł" is selected, the text is unchanged, the card has no position and no bytes are written.

I carry that test one step further, because the selection only helps if typing replaces it. Typing "L" must give "Sì, Lukasz", and the next Save must insert the record without asking again. The text has ten characters, so at the note's offset, 2061, the file must hold the length byte 0x0A followed by ten bytes, with ì stored as 0xEC. An unwanted second question would show up in the message list.

For the access error, the test that stands just before my addition ends by checking that no position is set. What the user probably cares about next is whether the typed card can still be saved. I put a folder where the archive should be, let Save fail, remove the folder and click Save again without touching a field. The second attempt must insert record 1 and leave exactly 5090 bytes. I keep this apart from the existing test, so that each test has one outcome to explain when it fails.

There is also a small gap in the move test. It changes the surname, moves away and back, and sees "Rossi" again. That shows what the card displays, but the file itself is not compared at that point. Comparing it with threeHuntersAndStrayBytes there states directly that the moves and the dropped change wrote nothing. The comparison has to come before the new card is saved, since that save does write.

The attachment label is now read in two tests, so I give the fixture a short attachment() accessor beside position() and use it in both. All the new checks go through the card's own widgets and the archive file, and the program itself does not change. The main risk is expecting more than the card promises, which is why I rely on its documented behaviour and avoid clearing of unused bytes and the stray tail.

@@ -37,6 +37,8 @@
     // Text of the record position label: empty while the card is a new, unsaved one, and the
     // one-based record number once a record is shown or saved.
     QString position() { return card->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
+    // Text of the label that names the first attached file.
+    QString attachment() { return card->findChild<QLabel*>(QStringLiteral("lblFile01"))->text(); }
     void click(const char* button) {
         QToolButton* b = card->findChild<QToolButton*>(QString::fromLatin1(button));
         // ASSERT_NE only returns from this helper, so a missing button skips the click, the test
@@ -64,25 +66,30 @@
     }
 };
 
-// Builds three 5090-byte records followed by 100 bytes that make no whole record. Each record
-// carries load rules to test: the name is padded to check trimming, the birth state is longer than
-// its typing limit, the note holds a single-byte à and a file name fills the File01 label. The
-// stray tail must be ignored when moving and overwritten when a new record is appended.
+// Builds one 5090-byte record that carries load and save rules to test: the birth state is longer
+// than its typing limit, the note holds a single-byte à and ends with the number, and a file name
+// fills the File01 label.
+HunterBytes storedHunter(const char* surname, const char* name, int number) {
+    HunterBytes h;
+    h.set(HunterBytes::Cognome, surname)
+        .set(HunterBytes::Nome, name)
+        .set(HunterBytes::StatoNasc, "Repubblica Ceca")
+        .set(HunterBytes::Note, QByteArray("Citt\xE0 ") + QByteArray::number(number))
+        .set(HunterBytes::Decorrenza, "01/01/2024")
+        .set(HunterBytes::Scadenza, "01/01/2029")
+        .set(HunterBytes::Preavviso, "30")
+        .set(HunterBytes::File01, "porto.pdf");
+    return h;
+}
+
+// Three stored hunters, their names padded to check trimming, followed by 100 bytes that make no
+// whole record. The stray tail must be ignored when moving and overwritten when a new record is
+// appended.
 QByteArray threeHuntersAndStrayBytes() {
     QByteArray file;
-    const char* surnames[] = {"Rossi", "Bianchi", "Verdi"};
-    for (int i = 0; i < 3; ++i) {
-        HunterBytes h;
-        h.set(HunterBytes::Cognome, surnames[i])
-            .set(HunterBytes::Nome, "  Ugo  ")
-            .set(HunterBytes::StatoNasc, "Repubblica Ceca")
-            .set(HunterBytes::Note, QByteArray("Citt\xE0 ") + QByteArray::number(i + 1))
-            .set(HunterBytes::Decorrenza, "01/01/2024")
-            .set(HunterBytes::Scadenza, "01/01/2029")
-            .set(HunterBytes::Preavviso, "30")
-            .set(HunterBytes::File01, "porto.pdf");
-        file += h.bytes;
-    }
+    int number = 0;
+    for (const char* surname : {"Rossi", "Bianchi", "Verdi"})
+        file += storedHunter(surname, "  Ugo  ", ++number).bytes;
     return file + QByteArray(100, 'x');
 }
 
@@ -117,8 +124,7 @@
     EXPECT_EQ(text("txtNome"), QStringLiteral("Ugo"));  // loaded trimmed
     EXPECT_EQ(text("txtNote"), QStringLiteral("Città 1"));
     EXPECT_EQ(text("txtStatoNasc"), QStringLiteral("Repubblica Ceca"));  // past the typing limit
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("lblFile01"))->text(),
-              QStringLiteral("porto.pdf"));
+    EXPECT_EQ(attachment(), QStringLiteral("porto.pdf"));
 
     click("cmdAvanti");
     EXPECT_EQ(position(), QStringLiteral("2"));
@@ -141,6 +147,9 @@
     click("cmdIndietro");
     EXPECT_EQ(text("txtCognome"), QStringLiteral("Rossi"));
 
+    // Neither the moves nor the dropped edit wrote to the archive.
+    EXPECT_EQ(readFile(kFile), threeHuntersAndStrayBytes());
+
     // New, then Previous, also shows record 1.
     click("cmdNuovo");
     EXPECT_EQ(position(), QString());
@@ -168,6 +177,55 @@
     // Within record 4 the name field starts at offset 51: a length byte, here 5, followed by the
     // five bytes of the text.
     EXPECT_EQ(readFile(kFile).mid(3 * 5090 + 51, 6), QByteArray("\x05Luigi"));
+}
+
+// Saving a card loaded from the archive rewrites its record alone. The values the user cannot type,
+// the long birth state and the attached file, are stored again as they were.
+TEST_F(HunterCardTest, SavingAStoredCardRewritesOnlyItsRecord) {
+    const QByteArray before = threeHuntersAndStrayBytes();
+    writeFile(kFile, before);
+    click("cmdAvanti");
+    click("cmdAvanti");
+    ASSERT_EQ(position(), QStringLiteral("2"));
+
+    // The new name is longer than the padded one, so it covers all the bytes of the old text.
+    type("txtNome", QStringLiteral("Giovanni"));
+    type("txtTotale", QStringLiteral("12,5"));
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordUpdated()});
+    EXPECT_EQ(position(), QStringLiteral("2"));
+    EXPECT_EQ(text("txtTotale"), QStringLiteral("12,50"));
+    EXPECT_EQ(text("txtStatoNasc"), QStringLiteral("Repubblica Ceca"));
+    EXPECT_EQ(attachment(), QStringLiteral("porto.pdf"));
+
+    HunterBytes second = storedHunter("Bianchi", "Giovanni", 2);
+    second.set(HunterBytes::Totale, "12,50");
+    const QByteArray expected = before.left(5090) + second.bytes + before.mid(2 * 5090, 5090);
+    EXPECT_EQ(readFile(kFile).left(3 * 5090), expected);
+}
+
+// A check that fails on a stored card keeps the typed texts on the card and the file as it was;
+// moving away and back shows the stored texts again.
+TEST_F(HunterCardTest, AFailedCheckLeavesTheStoredRecordAlone) {
+    const QByteArray before = threeHuntersAndStrayBytes();
+    writeFile(kFile, before);
+    click("cmdUltimo");
+    type("txtCognome", QStringLiteral("Neri"));
+    edit("txtDecorrenza")->setFocus();
+    QTest::keyClick(edit("txtDecorrenza"), Qt::Key_Delete);
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(),
+              QStringList{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
+                                         "la data di rilascio del porto di fucile.")});
+    EXPECT_EQ(QApplication::focusWidget(), edit("txtDecorrenza"));
+    EXPECT_EQ(position(), QStringLiteral("3"));
+    EXPECT_EQ(text("txtCognome"), QStringLiteral("Neri"));
+    EXPECT_EQ(readFile(kFile), before);
+
+    click("cmdIndietro");
+    click("cmdUltimo");
+    EXPECT_EQ(text("txtCognome"), QStringLiteral("Verdi"));
+    EXPECT_EQ(text("txtDecorrenza"), QStringLiteral("01/01/2024"));
 }
 
 TEST_F(HunterCardTest, EmptyArchiveIsReportedByEveryMove) {
@@ -208,6 +266,32 @@
         .set(HunterBytes::Contratto, QByteArray(250, 'Q'));
     EXPECT_EQ(readFile(kFile), expected.bytes);
     EXPECT_EQ(text("txtTotale"), QStringLiteral("7,00"));  // formatted when Save left it
+}
+
+// Answering No to the question about characters the record cannot hold writes nothing and selects
+// the character in its field, so that typing replaces it and the next save asks nothing.
+TEST_F(HunterCardTest, RefusingTheReplacementGoesBackToTheCharacter) {
+    fillRequired();
+    edit("txtNote")->setText(QStringLiteral("Sì, Łukasz"));
+    messages().answers.append(false);
+    click("cmdSalva");
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Confirm);
+    EXPECT_EQ(messages().take(),
+              QStringList{archivemsg::unstorableCharacters({QStringLiteral("Note: Ł")})});
+    EXPECT_EQ(QApplication::focusWidget(), edit("txtNote"));
+    EXPECT_EQ(edit("txtNote")->selectedText(), QStringLiteral("Ł"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Sì, Łukasz"));
+    EXPECT_EQ(position(), QString());
+    EXPECT_EQ(readFile(kFile).size(), 0);
+
+    typeText(edit("txtNote"), QStringLiteral("L"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Sì, Lukasz"));
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordInserted()});
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    // The note starts at offset 2061: a length byte, here 10, followed by the text.
+    EXPECT_EQ(readFile(kFile).mid(2061, 11), QByteArray("\x0AS\xEC, Lukasz"));
 }
 
 // The checks stop the save at the first failure and run in this order: surname and name, permit
@@ -511,6 +595,22 @@
     EXPECT_EQ(position(), QString());
 }
 
+// The access error leaves the card as typed, so a second Save stores it once the archive can be
+// written.
+TEST_F(HunterCardTest, ACardTheArchiveRefusedCanBeSavedLater) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kFile));
+    fillRequired();
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::accessError()});
+    EXPECT_EQ(text("txtCognome"), QStringLiteral("Rossi"));
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kFile));
+    click("cmdSalva");
+    EXPECT_EQ(messages().take(), QStringList{archivemsg::recordInserted()});
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(readFile(kFile).size(), 5090);
+}
+
 TEST_F(HunterCardTest, EveryFieldIsVisibleOnASmallScreen) {
     card->showNormal();
     card->resize(1366, 700);  // 768 less the title bar and a task bar
